The folder-switching and paste benchmarks do not cope when their preparation or their work fails. If a folder scan never publishes, the switch benchmark waits forever. If a test photo, a sidecar or the temporary settings directory cannot be created, for example because the temporary directory is full, the benchmark runs anyway and times something other than its name says. A paste that misses photos records an error, yet the remaining iterations still run. In these cases the benchmark should stop at once with an error that says what failed, allowing a scan one minute to publish. Successful runs should measure what they measure today.

The most serious problem is the wait for a scan. Both places that open a folder loop on `while (!published)`, and the only thing that ends the loop is the `scanPublished` signal setting that flag. If the signal never comes, the loop keeps calling `processEvents` and sleeping for 100 microseconds. The process then hangs with no message, which is the worst outcome for a benchmark that someone starts and leaves alone.

A missing signal is a realistic case. `LibrarySources` does its file-system work on a thread pool and applies a result only while its scan generation is still current, so a dropped or stuck scan probably emits nothing. I do not need to know every way this can happen. The benchmark depends on an event it does not control, so it needs a limit on the wait.

The other failures are quiet ones. `makePhotos` falls back to writing a small generated header when it cannot make a hard link, but it never looks at the stream after `out.write`. The sidecar in the switch benchmark is written through a temporary `std::ofstream` whose state is lost as soon as the statement ends. `QTemporaryDir` can also fail to create its directory, and the present code passes its `filePath` to `QSettings` without asking whether the directory is valid.

Suppose the temporary directory fills up while sidecar B is being written. Under the present lines the file is cut short, nothing notices, and the iterations start. `decodeDirectoryMetadata` throws on text that is not valid JSON, so the store has no edits to read for that folder, and the benchmark would time a much cheaper switch than the one it describes. With the new lines the stream is closed explicitly, its failed state is seen, and the benchmark ends with "the sidecar could not be written" before any iteration begins.

The explicit `close()` matters in both writers. A short file usually stays in the stream's buffer until it is closed, so testing the stream directly after `write` or `<<` can report success for data that has not reached the file system yet. `close()` flushes the buffer and sets the fail bit if that goes wrong. It also sets the fail bit when the file was never opened, so one test covers both cases.

The paste benchmark already checks its result, but it does not act on it. Take `pasted` equal to 999. The present lines call `SkipWithError`, go on to compute the counters, and reach `ResumeTiming` on a state that is already marked as failed. The benchmark library does not leave a range-based loop by itself after an error, so the remaining iterations run as well, and a debug build of the library may abort on the timer call. Returning straight after `SkipWithError` is the exit that the library documents. With `pasted` equal to 1000 the condition is false and the iteration goes on exactly as it does now.

For reporting I keep to `SkipWithError`, because the file already uses it for this purpose and it ties the message to the benchmark that failed. Throwing from the set-up would be shorter, but an uncaught exception would end the whole program and lose the benchmarks that come afterwards. For the same reason `makePhotos` returns a `bool` and leaves the reporting to its two callers, so it does not have to know about `benchmark::State`. A failed hard link alone still counts as success as long as the generated header can be written, since that fallback is intended.

The wait loop exists twice, once in the `open` lambda and once in the timed loop. Adding a deadline to both copies would invite them to drift apart, so I put the wait into one lambda, `awaitScan`, which returns whether the scan published. `open` then has a single use left with little in it, so the first folder is opened directly. `published` is still false at that point because it has just been initialised, and the timed loop keeps resetting it before each switch.

I set the limit to 60 seconds. It is not meant as a performance threshold: it only has to be far above any plausible scan of a thousand small files, even on a slow disk. The loop processes events and tests the flag before it looks at the clock, so a scan whose signal arrives in the last pass still counts as published, even if the machine was suspended in between.

The measurement itself hardly moves. Each pass of the wait gains one `steady_clock` read, which is tiny next to the 100 microsecond sleep that follows it. `switch_ms` is taken before the wait starts, so it is not affected. If a scan publishes after 40 ms, both the present loop and the new one leave after about 40 ms. If it never publishes, the present loop does not end, while the new one gives up after about 60 seconds and reports "the scan did not publish".

Returning early also has to be safe for the objects involved. The locals are destroyed in reverse order, so `sources` goes before `lib`, just as at a normal end. `RatingStore` cancels a pending save in its destructor and writes nothing, so the rating set just before a failed switch leaves no timer behind. A scan still running on the pool at that moment is probably dropped when `sources` goes away, but this should be checked, and a worker that is truly stuck could still delay the exit of the process.

These paths are best checked by hand, since the file is itself a measuring tool. Pointing the temporary directory at a small, nearly full file system should produce one of the set-up errors. Leaving out the `scanPublished` connection for a moment should end the switch benchmark with its error after a minute. A normal run should still report the `rebuilds`, `writes` and `switch_ms` counters with no errors.

@@ -110,8 +110,9 @@
 
 // JPEG files to paste onto: hard links to a real camera JPEG when the samples
 // are there (its header with maker notes is what a paste reads), else a
-// small generated header.
-void makePhotos(const fs::path& dir, const std::vector<fs::path>& urls) {
+// small generated header. False when a photo could not be made; the folder
+// is then incomplete and nothing should be measured on it.
+bool makePhotos(const fs::path& dir, const std::vector<fs::path>& urls) {
     const fs::path sample = fs::path(ZARID_SAMPLES_DIR) / "fujifilm" / "X-S10-FS-CLASSIC_NEG.JPG";
     const bool haveSample = fs::exists(sample);
     for (const auto& url : urls) {
@@ -122,16 +123,22 @@
             const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0x0F, 0xA0, 0x17, 0x70, 3,
                                           1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9};
             out.write(reinterpret_cast<const char*>(jpeg), sizeof jpeg);
+            out.close(); // a full disk may show only here
+            if (!out) return false;
         }
     }
     (void)dir;
+    return true;
 }
 
 void BM_PasteOnto1000(benchmark::State& state) {
     Folder folder;
     auto urls = listing(folder.path, 1000);
     for (auto& u : urls) u.replace_extension(".JPG");
-    makePhotos(folder.path, urls);
+    if (!makePhotos(folder.path, urls)) {
+        state.SkipWithError("the photos could not be made");
+        return;
+    }
     EditPayload payload;
     payload.levels.exposure = 0.4;
     payload.effects.grainAmount = 25;
@@ -154,7 +161,11 @@
         const int pasted = lib->pasteEdits();
 
         state.PauseTiming();
-        if (pasted != 1000) state.SkipWithError("not every photo was pasted onto");
+        if (pasted != 1000) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("not every photo was pasted onto");
+            return;
+        }
         rebuilds = lib->rebuildCount() - rebuildsBefore;
         writes = lib->ratingStore()->writeCount() - writesBefore;
         lib.reset();
@@ -177,7 +188,10 @@
         fs::create_directories(folder);
         auto urls = listing(folder, 1000);
         for (auto& u : urls) u.replace_extension(".JPG");
-        makePhotos(folder, urls);
+        if (!makePhotos(folder, urls)) {
+            state.SkipWithError("the photos could not be made");
+            return;
+        }
         DirectoryMetadata metadata;
         metadata.version = DirectoryMetadata::kCurrentVersion;
         for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -188,9 +202,19 @@
             edit.levels.exposure = 0.01 * static_cast<double>(i % 100);
             metadata.pendingEdits[name] = edit;
         }
-        std::ofstream(folder / ".zarid-metadata.json", std::ios::binary) << encodeDirectoryMetadata(metadata);
+        std::ofstream sidecar(folder / ".zarid-metadata.json", std::ios::binary);
+        sidecar << encodeDirectoryMetadata(metadata);
+        sidecar.close();
+        if (!sidecar) {
+            state.SkipWithError("the sidecar could not be written");
+            return;
+        }
     }
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        state.SkipWithError("the settings directory could not be created");
+        return;
+    }
     QSettings settings(settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     PhotoLibrary lib(benchOptions());
     LibrarySources::Options options;
@@ -198,15 +222,24 @@
     LibrarySources sources(lib, options);
     bool published = false;
     QObject::connect(&sources, &LibrarySources::scanPublished, [&] { published = true; });
-    const auto open = [&](const fs::path& folder) {
-        published = false;
-        sources.openFolder(folder);
+    // Runs the event loop until the scan publishes; false when it has not
+    // done so within the timeout, which is far above any real scan.
+    static constexpr std::chrono::seconds kScanTimeout{60};
+    const auto awaitScan = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + kScanTimeout;
         while (!published) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!published) QThread::usleep(100);
-        }
+            if (published) break;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QThread::usleep(100);
+        }
+        return true;
     };
-    open(folders[0]);
+    sources.openFolder(folders[0]);
+    if (!awaitScan()) {
+        state.SkipWithError("the first scan did not publish");
+        return;
+    }
     std::size_t next = 1;
     double switchMs = 0;
     std::int64_t rating = 0;
@@ -216,9 +249,9 @@
         published = false;
         sources.openFolder(folders[next]);
         switchMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        while (!published) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!published) QThread::usleep(100);
+        if (!awaitScan()) {
+            state.SkipWithError("the scan did not publish");
+            return;
         }
         next = 1 - next;
     }
